Saving a user's report levels rewrites each report row whose list fits, even when the row already stores exactly the result, so a save that changes one level costs as much as one that changes them all. Removing a deleted user and searching the lists also repeat work on every row. Make these walks cheaper.

A report row whose stored fields would not change should be neither locked nor written. A row held by another workstation therefore no longer fails the save when it is already right. Resulting lists, levels and refusals must stay as they are.

The most expensive waste is in TI_FILLACCESO. For each row it computes the user's new list with withReportLevel, splits it with halves and calls writeLocked on ACCESO1 and ACCESO2, without asking whether the row already holds those two texts. Judging by its name, writeLocked takes the row's lock, and it probably commits as well, so each call costs far more than the string work around it. An administrator who changes one level for one user pays that price on every row that isn't refused.

Take a row whose ACCESO1 holds "012031" with an empty ACCESO2, and save user "03" at level '1'. withReportLevel gives "012031" again, halves gives that text and an empty second half, and the present lines still write both fields. With the new lines the two halves equal the stored fields without their padding, and the loop goes on to the next row. With level '2' the list becomes "012032", the first half differs, and the row is written as it is today.

I compare each half with its own field, not the joined list with the joined fields. The lists are stored compacted, so a row with blanks between its entries, or with entries in ACCESO2 while ACCESO1 still has room, must still be rewritten. A comparison of compacted texts would call such a row unchanged and leave it untidy. Comparing field by field skips a row only when the write would store what is already there, apart from trailing blanks. A code stored in another case also counts as a difference, because withReportLevel puts the entry back in the spelling it is given.

This has one effect that a caller can notice. Today a row that another workstation holds probably makes writeLocked fail, and then ok becomes false even if the row is already right. Afterwards such a row no longer matters, because nothing has to be stored in it. The editor that calls TI_FILLACCESO keeps its result as the saved flag, so it reports success in a case where the stored rights really are what was asked for. A table that lacked ACCESO2 could also pass on an unchanged row, but reports are defined with both fields, so I don't add a check for that.

A user who has no entry in a row and gets level '0' is not an unchanged case. The list grows by an entry such as "030", the half differs, and the row is written the first time. The next save with the same level finds the entry and skips the row. The check for a list that doesn't fit stays ahead of the comparison, so a refused row still goes into refused and still makes the answer false.

The second cost is in findEntry, which builds an upper-case copy of two characters for each entry it passes. Such a text is short, so it probably doesn't reach the heap, but it is still a string constructed, filled and compared per entry, and a report list may hold many entries. isEntryOf compares the two characters in place with base::upperChar against a key that codeKey has already put in upper case. base::upper changes letters one by one, so the outcome is the same. A key that isn't two characters long still matches nothing, because isEntryOf tests its size first.

compactList reserves as many characters as the text it receives. When that text is a fixed-width field, most of it may be padding, and a list of two users then asks for room for the whole field. Cutting the trailing blanks with base::rTrimmed before the reserve makes the request match the used part. Inner blanks are still dropped by the loop, so the returned text is identical; "01 05" followed by padding gives "0105" both ways.

withoutListingUser and withoutReportUser search again from the start after each removal, and each erase shifts everything behind it. I replace both loops with one helper that walks the entries once and moves the kept ones down. For "010201" without "01", the present code goes through "0201" to "02"; the new code skips the pair at 0, moves "02" to the front, skips the pair at 4 and cuts the text to two characters. Removing whole entries never changes the alignment of the ones behind them, so one pass sees the same entries as the repeated searches.

The short tail needs care in that helper. With triples, a list may end in a code whose level was cut off, and the present code erases it when it is the user's, taking only what is left. isEntryOf accepts an entry as soon as its two code characters are there, so "01203" without "03" still gives "012". A tail of a single character belongs to nobody and is copied unchanged.

removeFrom does double work on rows that don't mention the user, which are probably the majority. It compacts the old text inside the removal function, compacts it again for the comparison, and then finds both equal. I compact once and ask findEntry whether the user is there, which is the same question, because the removal changes the compacted list only when an entry is found. The shortened list is then built only for rows that will be written. A row that merely holds blanks is still left alone.

I considered saving on the writes themselves, for example with one commit for the whole walk. That would change when a row becomes durable and how a failed write is told, which is a different decision from avoiding useless work. Keeping the lists of all rows in memory doesn't appeal to me either, since other workstations may change them.

A test should save the same levels twice and check that ACCESO1 and ACCESO2 are equal after both saves, and that the second save succeeds while another holder has the row locked. It should also check that a row with inner blanks is still compacted. For the text functions, useful cases are a user listed twice, a triple list that ends without its level, a lower-case code and a code of one character, each with the result it has today.

@@ -32,6 +32,14 @@
 // functions key their maps with it, so " ab" in the rights finds the row whose code is "AB".
 std::string codeKey(std::string_view code) { return base::upper(base::allTrim(code)); }
 
+// Whether the entry at `at` belongs to `key`, a code as codeKey spells it. The characters are
+// compared in place, because this runs for the entries of every row and needs no text of its own.
+// A tail shorter than a code belongs to nobody.
+bool isEntryOf(std::string_view compact, std::size_t at, std::string_view key) {
+  return key.size() == 2 && at + 2 <= compact.size() && base::upperChar(compact[at]) == key[0] &&
+         base::upperChar(compact[at + 1]) == key[1];
+}
+
 // The success flag of fieldGet is dropped, so callers can't tell a field that failed to read from
 // one that holds nothing.
 base::Value fieldOf(dbf::WorkArea& area, std::string_view name) {
@@ -51,6 +59,9 @@
   // Besides inner blanks this drops the padding of a fixed-width field, so the size of the result
   // is the room really used and can be compared with the field's width.
   std::string out;
+  // The padding is cut first, so that room is reserved for the entries and not for the whole width
+  // of the field.
+  list = base::rTrimmed(list);
   out.reserve(list.size());
   for (char c : list)
     if (c != ' ') out.push_back(c);
@@ -64,7 +75,7 @@
   const std::string key = codeKey(code);
   // Entries are read from the start while a whole code is left; a short tail is no entry.
   for (std::size_t at = 0; at + 2 <= compact.size(); at += entryWidth)
-    if (base::upper(compact.substr(at, 2)) == key) return at;
+    if (isEntryOf(compact, at, key)) return at;
   return std::string_view::npos;
 }
 
@@ -117,20 +128,33 @@
   return compact;
 }
 
+namespace {
+
+// The compacted list without the user's entries, in one pass: the entries that stay move down over
+// those that go. The user may be listed twice: "010201" without "01" keeps only the pair at 2 and
+// gives "02".
+std::string withoutEntries(std::string_view list, std::string_view code, std::size_t entryWidth) {
+  std::string compact = compactList(list);
+  const std::string key = codeKey(code);
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < compact.size(); at += entryWidth) {
+    if (isEntryOf(compact, at, key)) continue;
+    // The last entry may be cut short, so no more than what is left is moved.
+    const std::size_t end = std::min(at + entryWidth, compact.size());
+    for (std::size_t from = at; from < end; ++from) compact[kept++] = compact[from];
+  }
+  compact.resize(kept);
+  return compact;
+}
+
+}  // namespace
+
 std::string withoutListingUser(std::string_view accesos, std::string_view code) {
-  std::string list = compactList(accesos);
-  // Searches again from the start after each removal, because the later pairs have moved and the
-  // user may be listed twice: "010201" without "01" goes through "0201" to "02".
-  for (std::size_t at = findEntry(list, code, 2); at != std::string_view::npos; at = findEntry(list, code, 2))
-    list.erase(at, 2);
-  return list;
+  return withoutEntries(accesos, code, 2);
 }
 
 std::string withoutReportUser(std::string_view list, std::string_view code) {
-  std::string compact = compactList(list);
-  for (std::size_t at = findEntry(compact, code, 3); at != std::string_view::npos; at = findEntry(compact, code, 3))
-    compact.erase(at, std::min<std::size_t>(3, compact.size() - at));
-  return compact;
+  return withoutEntries(list, code, 3);
 }
 
 std::string listFullText(std::string_view what, std::string_view code) {
@@ -273,12 +297,17 @@
     const std::string code = base::allTrim(textOf(*area, "INFORME"));
     const auto it = wanted.find(codeKey(code));
     const char level = it == wanted.end() ? '0' : it->second;
-    const auto list = withReportLevel(textOf(*area, "ACCESO1") + textOf(*area, "ACCESO2"), cUser, level);
+    const std::string old1 = textOf(*area, "ACCESO1");
+    const std::string old2 = textOf(*area, "ACCESO2");
+    const auto list = withReportLevel(old1 + old2, cUser, level);
     if (!list) {
       refused.push_back(code);
       continue;
     }
     const auto [first, second] = halves(*list);
+    // Rows that wouldn't change are neither locked nor written. Each half is compared with its own
+    // field, so a list with blanks between its entries does differ and is stored compacted.
+    if (first == base::rTrimmed(old1) && second == base::rTrimmed(old2)) continue;
     ok = writeLocked(*area, {{"ACCESO1", first}, {"ACCESO2", second}}) && ok;
   }
   for (const std::string& code : refused) frame::MsgStop(base::Value(listFullText("el informe", code)), base::Value(" Atención"));
@@ -295,18 +324,15 @@
   // lock because removeUserRights opens the table exclusively.
   for ((void)area.goTop(); ok && !area.eof(); (void)area.skip(1)) {
     if (reports) {
-      const std::string old = textOf(area, "ACCESO1") + textOf(area, "ACCESO2");
-      const std::string list = withoutReportUser(old, cUser);
-      // Compared with the compacted old list, so a row is rewritten when the user was in it and
-      // not merely because it holds blanks.
-      if (list == compactList(old)) continue;
-      const auto [first, second] = halves(list);
+      const std::string old = compactList(textOf(area, "ACCESO1") + textOf(area, "ACCESO2"));
+      // A row is rewritten when the user is in it and not merely because it holds blanks.
+      if (findEntry(old, cUser, 3) == std::string_view::npos) continue;
+      const auto [first, second] = halves(withoutReportUser(old, cUser));
       ok = area.fieldPut("ACCESO1", base::Value(first)) && area.fieldPut("ACCESO2", base::Value(second));
     } else {
-      const std::string old = textOf(area, "ACCESOS");
-      const std::string list = withoutListingUser(old, cUser);
-      if (list == compactList(old)) continue;
-      ok = area.fieldPut("ACCESOS", base::Value(list));
+      const std::string old = compactList(textOf(area, "ACCESOS"));
+      if (findEntry(old, cUser, 2) == std::string_view::npos) continue;
+      ok = area.fieldPut("ACCESOS", base::Value(withoutListingUser(old, cUser)));
     }
   }
   return area.commit() && ok;
